The input sweep of the parameter form always types every bad value into every box. Looking at a single fault therefore means sitting through the whole run. Setting the environment variable INPUTS_ONLY to a fault line, or to whole parts of a case's name such as a box or a value, should type just the matching cases. A test that types nothing under such a selection should show as skipped, and the coverage checks should apply to full runs only. Faults should carry the caption the node had when its sweep began, so that a copied line still fits. Without the variable every case runs as today.

The sweep is a nest of loops: for each visible sheet of a node's page, for each box on it, for each column of a grid, and for each entry of BadValues, it calls runCase. There is no way to ask for less. A case is expensive, because runCase starts with reselect, which selects another node and then the wanted one, and it goes on to bring the sheet to the front and drive real widgets.

When a case goes wrong, the fault line begins with a readable name: the node's text, the sheet, the box with an optional column, and the label of the bad value, joined by " / ". That name already says exactly which case to repeat. It is the natural thing for a developer to copy, so I want the selection to accept it as it stands, instead of inventing a second notation of indices.

An environment variable suits this better than a command line flag. The test program's own arguments belong to the test framework, and I would have to touch its main function to add one. The framework's test filter does not help either, because one test holds thousands of keystrokes and the filter can only pick whole tests. Splitting the sweep into one parameterised test per case would open the project anew for each of them, and the boxes are only known once the form exists.

There is an obstacle in how the name is built today. runCase reads node->Text() after every reselect, so the first part of the name is whatever the tree shows at that moment. The sweep also types into the name boxes, and an accepted name probably becomes the node's caption. From then on the faults of that node carry the typed text and not the name the project came with.

For a full run that is merely confusing, but for a narrowed run it breaks the idea. Suppose a slave captioned "Ventile" accepts "Mäster" as its name. If the caption follows, a later fault on the same node starts with "Mäster / ". When only that later case is asked for, the renaming case does not run, the node still reads "Ventile", and the copied line fits nothing. So sweep takes the caption once, before anything is typed into that node, and every case of the node is named with it. The same later fault then starts with "Ventile / " in both runs.

This moves the construction of the name out of runCase and into sweep, which also puts the decision in the right place. The name is known before reselect, so a case that is not wanted costs a string comparison and no clicks. runCase receives the finished name as where and keeps its own reselect, because it still needs a fresh node for the checks that follow.

The matching works on whole parts. CaseFilter::Selects puts the separator around both the case's name and the wanted text and looks for one inside the other. With INPUTS_ONLY set to "DPMasterName / letters", the case "Master / GeneralSheet / DPMasterName / letters" is selected, because " / DPMasterName / letters / " occurs in the bracketed name. With "MasterName" it is not, since " / MasterName / " does not occur there. A plain substring search would accept the second text too, and a short box name would then drag in every longer one that contains it.

A copied fault has its message behind the name, introduced by ": ". I do not want to cut the text at the first colon, because a caption may contain one. Instead Selects asks whether the wanted text starts with the case's full name followed by ": ". For "Master / GeneralSheet / DPMasterName / letters: OK neither stored nor answered" this is true for that one case. Only the first line of a fault is needed, so a message of several lines does no harm.

A grid's cell carries its column in brackets, as in "LabelGrid[1]", and that whole text is one part of the name. Asking for "LabelGrid" alone therefore selects nothing. I accept that, since the fault line shows the brackets and a special rule for them would make the matching harder to explain; the comment on the class says it.

The closing checks need care. expectEveryBoxTyped demands that each box under the given pages was typed into, which cannot hold when most cases are left out, so it returns early in a narrowed run. The same goes for the separate expectation on ModulKennungDP at the end of the CPU demo. In a full run Narrowed() is false and both checks stand exactly as they do now, so nothing is loosened for the ordinary run.

A narrowed run that types nothing must not look like a success. It can happen through a misspelt text, or because the case belongs to another project's test, or because runCase finds the box hidden or disabled and returns. typedInto tells this already: it is empty when no case got as far as the keys. expectNoFaults then calls GTEST_SKIP with the wanted text. I prefer a skip to a failure here, because the sweeping tests read the same variable and a fault from one of them usually fits no case of the others.

One limit is inherent. A case run alone finds the project as the test sets it up, without the values that earlier cases stored. A fault that depends on such a value may not return when only its own case runs. Selecting the box or the sheet brings back a larger share of what ran before it, so I state this in the comment at the top of the file.

Two tests should pin this down. The first needs no window: it fixes the form of the names for an edit and for a grid cell, then runs a table of wanted texts against both, including the copied fault, the incomplete parts and the grid without its column. It also checks that an empty text selects every case, which is what keeps the ordinary run complete.

The second goes through the real form. It opens the Profibus demo, adds the slave without modules, sets the filter to "DPSlaveName / letters" and sweeps that slave. Afterwards typedInto must hold DPSlaveName alone and the last SlaveName in K0.db must be "xy", the letters value. Had the other values been typed as well, a later one that the box accepts would probably have replaced it. The test assigns the filter itself, so a variable set in the developer's shell does not disturb it.

@@ -5,13 +5,19 @@
 // then Tab and OK (or Abbrechen). No answer is the internal program error or names a control; a refused
 // value leaves the stored row as it was (read back from the table file) and one Abbrechen ends the edit;
 // an accepted one is stored as the box shows it.
+// To look at one fault without the whole sweep, set the environment variable INPUTS_ONLY to its line, or to
+// parts of a case's name ("DPSlaveName", "DPSlaveName / letters"): the sweeps then type those cases alone. A
+// case run alone finds the project as the test sets it up, without what the cases before it stored.
 #include "configurator/wiring/tests/ParameterWindowFixture.h"
 
 #include "common/MMessage.h"
 
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,8 +53,43 @@
         }
 }
 
+// Between the parts of a case's name.
+const std::string PartSeparator = " / ";
+
+// The name of a case, as the faults begin with it: the node's caption, the sheet, the box (a grid's with
+// its column in brackets), the bad value.
+std::string CaseName(const std::string& caption, const std::string& sheetName, const std::string& box,
+                     int col, const std::string& what) {
+    const std::string column = col >= 0 ? "[" + std::to_string(col) + "]" : std::string();
+    return caption + PartSeparator + sheetName + PartSeparator + box + column + PartSeparator + what;
+}
+
+// The cases a run types: every one, or those a text names. The text is a fault as it was reported, or one
+// or more neighbouring parts of a case's name, each of them whole (a grid's box with its column).
+class CaseFilter {
+public:
+    explicit CaseFilter(std::string text) : text_(std::move(text)) {}
+    static CaseFilter FromEnvironment() {
+        const char* text = std::getenv("INPUTS_ONLY");
+        return CaseFilter(text ? std::string(text) : std::string());
+    }
+    const std::string& Text() const { return text_; }
+    // Some cases are left out.
+    bool Narrowed() const { return !text_.empty(); }
+    bool Selects(const std::string& where) const {
+        if (!Narrowed()) return true;
+        if (text_.rfind(where + ": ", 0) == 0) return true; // a fault, its message behind the name
+        const std::string parts = PartSeparator + where + PartSeparator;
+        return parts.find(PartSeparator + text_ + PartSeparator) != std::string::npos;
+    }
+
+private:
+    std::string text_;
+};
+
 class Inputs : public ParameterWindow {
 protected:
+    CaseFilter only = CaseFilter::FromEnvironment();
     std::set<std::string> typedInto;
     std::vector<std::string> faults;
 
@@ -125,13 +166,11 @@
         }
     }
 
-    // One bad value into one box of the node's page, on that sheet.
-    void runCase(const Path& path, ui::PageControl& page, const std::string& sheetName,
-                 const std::string& box, int col, const Bad& bad) {
+    // One bad value into one box of the node's page, on that sheet; `where` names the case in its faults.
+    void runCase(const Path& path, ui::PageControl& page, const std::string& where,
+                 const std::string& sheetName, const std::string& box, int col, const Bad& bad) {
         // The record as the tree shows it, the sheet in front.
         ui::TreeNode* node = reselect(path);
-        const std::string where = node->Text() + " / " + sheetName + " / " + box +
-                                  (col >= 0 ? "[" + std::to_string(col) + "]" : "") + " / " + bad.what;
         auto& sheet = Need<ui::TabSheet>(page, sheetName);
         showSheet(page, sheet);
         ui::Control* control = ui::control<ui::Control>(*DBForm, box);
@@ -179,9 +218,12 @@
         if (TVForm1->Editing()) TVForm1->EndEdit(1); // the next case starts from a shown record
     }
 
-    // Every bad value into every box of every sheet of the node's page.
+    // Every bad value into every box of every sheet of the node's page, as far as the run takes the case.
     void sweep(const Path& path) {
         ui::TreeNode* node = reselect(path);
+        // The cases keep the caption the node has now: the sweep types into the name boxes as well, and a
+        // case must have the same name whether or not the ones before it ran.
+        const std::string caption = node->Text();
         ui::PageControl* page = DBForm->PageOfKind(TTVForm1::NodeType(node));
         ASSERT_NE(page, nullptr);
         for (ui::TabSheet* sheet : page->Pages()) {
@@ -191,14 +233,19 @@
             for (const std::string& box : boxes) {
                 const bool grid = dynamic_cast<ui::StringGrid*>(ui::control<ui::Control>(*DBForm, box));
                 for (int col : grid ? std::vector<int>{0, 1} : std::vector<int>{-1})
-                    for (const Bad& bad : BadValues)
-                        runCase(path, *page, sheet->Name(), box, col, bad);
+                    for (const Bad& bad : BadValues) {
+                        const std::string where = CaseName(caption, sheet->Name(), box, col, bad.what);
+                        if (only.Selects(where))
+                            runCase(path, *page, where, sheet->Name(), box, col, bad);
+                    }
             }
         }
     }
 
-    // Every box of the layout under these page controls was typed into, but those named.
+    // Every box of the layout under these page controls was typed into, but those named. A narrowed run
+    // leaves boxes out on purpose and is not asked.
     void expectEveryBoxTyped(std::initializer_list<const char*> pages, std::set<std::string> elsewhere = {}) {
+        if (only.Narrowed()) return;
         std::map<std::string, std::string> parentOf;
         for (const auto& row : TDBForm::Layout())
             parentOf[row.name] = row.parent;
@@ -215,7 +262,10 @@
         }
     }
 
+    // No case had a fault. A narrowed run that typed nothing here has shown nothing: it counts as skipped.
     void expectNoFaults() {
+        if (only.Narrowed() && typedInto.empty())
+            GTEST_SKIP() << "no case typed here for INPUTS_ONLY \"" << only.Text() << "\"";
         for (const auto& f : faults)
             ADD_FAILURE() << f;
     }
@@ -350,7 +400,9 @@
         sweep(node);
     expectNoFaults();
     expectEveryBoxTyped({"CPUPageControl"});
-    EXPECT_TRUE(typedInto.count("ModulKennungDP"));
+    if (!only.Narrowed()) {
+        EXPECT_TRUE(typedInto.count("ModulKennungDP"));
+    }
 }
 
 // A new Ethernet project: its LAN, a station and one connection of each kind, made with the tree's buttons.
@@ -366,4 +418,56 @@
                          "IcpPageControl", "UdpPageControl"});
 }
 
+// The text of a narrowed run names whole parts of a case's name, or is a fault as it was reported; without
+// a text every case runs.
+TEST(InputsFilter, SelectsByWholePartsOrByAReportedFault) {
+    const std::string edit = CaseName("Master", "GeneralSheet", "DPMasterName", -1, "letters");
+    const std::string cell = CaseName("Station", "LabelSheet", "LabelGrid", 1, "empty");
+    EXPECT_EQ(edit, "Master / GeneralSheet / DPMasterName / letters");
+    EXPECT_EQ(cell, "Station / LabelSheet / LabelGrid[1] / empty");
+
+    const CaseFilter all{std::string()};
+    EXPECT_FALSE(all.Narrowed());
+    EXPECT_TRUE(all.Selects(edit));
+    EXPECT_TRUE(all.Selects(cell));
+
+    struct Case {
+        std::string text;
+        bool edit;
+        bool cell;
+    };
+    const Case cases[] = {{"DPMasterName", true, false},
+                          {"DPMasterName / letters", true, false},
+                          {"letters", true, false},
+                          {edit, true, false},
+                          {edit + ": OK neither stored nor answered", true, false},
+                          {"Station / LabelSheet", false, true},
+                          {"LabelGrid[1]", false, true},
+                          {cell + ": a refused value was stored", false, true},
+                          // Parts that are not whole, and parts that are not neighbours.
+                          {"MasterName", false, false},
+                          {"DPMasterName / let", false, false},
+                          {"LabelGrid", false, false},
+                          {"Master / letters", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CaseFilter filter(c.text);
+        EXPECT_TRUE(filter.Narrowed());
+        EXPECT_EQ(filter.Selects(edit), c.edit);
+        EXPECT_EQ(filter.Selects(cell), c.cell);
+    }
+}
+
+// A sweep narrowed to one box and one value types that case alone.
+TEST_F(Inputs, NarrowedSweepTypesTheNamedCaseAlone) {
+    if (!openDemo("Profibus.kpj")) GTEST_SKIP() << "the build made no demo project";
+    ASSERT_NE(slave(root()->Item(0), "5", "VENTILE", "VI-16 Ventilinsel"), nullptr);
+    (*qtBoxes)->shown.clear();
+    only = CaseFilter("DPSlaveName / letters");
+    sweep({0, 0, 2});
+    expectNoFaults();
+    EXPECT_EQ(typedInto, std::set<std::string>{"DPSlaveName"});
+    EXPECT_EQ(rows("K0.db", "SlaveName").back(), "xy");
+}
+
 } // namespace
